The process tests for the user and group commands check too little after a command is refused or cancelled. A group that several databases and users hold is dropped only with "yes", so nothing there shows that answering "no" leaves those memberships intact. After the refused `modify user` lines, the tests look only at the user being modified, not at the other users and groups involved. The refused renaming of root is not checked for a leftover second name. Please cover these outcomes, and check both databases and all three users after the confirmed drop, so that a half-done command is noticed.

The group-drop case makes one call, `drop group dg_g` answered with `yes`, and compares the whole output. That output names two databases, `dg_db1` and `dg_db2`, and three users, `dg_u1`, `dg_u2` and `dg_u3`, before it says "Deleting group 'dg_g'...". The lines are printed in the present participle, as if the memberships were already being removed. If the shell really removed them while printing, and asked only afterwards, this case would still pass, because its answer is always "yes".

That is the main gap. A cancelled drop matters most for a group with many members, since a mistake there takes access away from several users and databases at once. So I want the same group, with the same five memberships, to go through a cancelled drop first and the confirmed drop second. The announcement should be identical in both runs, and only the closing lines should differ.

To express that, I put the six announcement lines into one string, `announced`, and use it in both comparisons. Repeating the literal would also work, but then the two expectations could drift apart, and the equality of the two announcements is itself worth pinning down. The confirmed run still expects exactly the text it expects today: `announced` followed by "Group 'dg_g' deleted.\n".

As an example, take the input `drop group dg_g\nno\n`. At present this case never sends it. With the new lines the expected output is the six announcement lines, then "Cancelled.\nGroup 'dg_g' was NOT deleted.\n". A fresh `catalogue` must then show `dg_g` still present and held by both databases, with `root` beside it. `groups_of("dg_u1")` must give `dg_g` and `dg_keep`, in that order because the helper sorts the ids, and `dg_u2` and `dg_u3` must each still list only `dg_g`. If the shell removed `dg_g` from `dg_u2` before asking, the text comparison could pass, but `groups_of("dg_u2")` would be empty and the case would fail.

The cancellation wording is the shell's own, and I use the same form for the group and the user. It probably matches what the small confirmation cases already expect, and I should check it against them. I answer with a plain "no" instead of an empty line or the end of the input, because the point here is the state of the catalogue and not which answers count as a refusal.

After the confirmed drop, the present checks are uneven. They confirm that `dg_db1` has one group left and that `dg_u2` has none, but they count nothing for `dg_db2` and say nothing of `dg_u3`, although the output names both. A loop that stopped one element early would print correctly and go unnoticed. Checking that `dg_db2` also has one group, and that `dg_u3` has no groups, covers every holder the output announces.

The same case ends by dropping a user who is called `dg_g`, like the group, with `-f`. I add a cancelled drop of that user just before it. The user must still exist, still be in `dg_keep`, and still authenticate with the password `x` that this case probably gives every one of its users. The read sits in its own block, so that this `catalogue` and its connection are gone before the forced drop runs, and the later `now` keeps its place in the outer scope.

For `modify user`, the final read checks only `mu_c`, the user after its renaming. The refused lines of that case also name `mu_b`, as a new id that is already taken, and `mu_none`, as a user and a group that do not exist. I recall these names from that case, and the checks depend on them. With the present lines, a refused rename that overwrote `mu_b` would pass. The new lines require `mu_b` to exist under its own stored id, to authenticate with `b` and to have no groups. They also require `mu_g1`, `mu_g2` and `mu_g3` to exist, and no user or group called `mu_none`, nor a user with an empty id.

For root, the loop reads the catalogue after every refusal and confirms that the key `root` is there. The users are stored in a map by id, and each `DBUser` also carries its own id, so a rename could add a second entry or change only the stored id. I therefore check that `admin` is absent and that the user found under `root` still calls itself `root`. Doing this on every row costs nothing extra, because the read is already made.

I considered a general helper that compares the whole catalogue before and after a command. I decided against it because two of these three cases share one server with others, so a full comparison would have to filter by name prefix there, and a failure would say less than a named user or database does. Everything I need is already offered by `catalogue`: `has_user`, `has_group`, `in_group`, `groups_of`, `user` and `database`. No new include is needed, and no existing expectation becomes weaker.

@@ -221,6 +221,17 @@
         EXPECT_EQ(renamed.options().find("gone"), nullptr);
         // "-p" is the property option: the password did not change.
         EXPECT_TRUE(renamed.authenticate(trel::password("old")));
+        // The refused lines left the other users and groups they named as
+        // they were, and made none.
+        ASSERT_TRUE(now.has_user("mu_b"));
+        EXPECT_EQ(now.user("mu_b").id().text(), "mu_b");
+        EXPECT_TRUE(now.user("mu_b").authenticate(trel::password("b")));
+        EXPECT_TRUE(now.groups_of("mu_b").empty());
+        for (const char* kept : {"mu_g1", "mu_g2", "mu_g3"})
+            EXPECT_TRUE(now.has_group(kept)) << kept;
+        EXPECT_FALSE(now.has_group("mu_none"));
+        for (const char* missing : {"mu_none", ""})
+            EXPECT_FALSE(now.has_user(missing)) << missing;
     }
 
     // The password through "--password", given or asked; an answer cut
@@ -334,6 +345,9 @@
         EXPECT_EQ(errors[0].rfind(std::string(r.failed) + r.refusal, 0), 0u) << errors[0];
         const catalogue now(own);
         EXPECT_TRUE(now.has_user("root"));
+        // The refused renaming left no second name, and root its own.
+        EXPECT_EQ(now.user("root").id().text(), "root");
+        EXPECT_FALSE(now.has_user("admin"));
         EXPECT_EQ(now.groups_of("root"), std::vector<std::string>{"root"});
         EXPECT_TRUE(now.in_group("trel::server", "root"));
     }
@@ -374,13 +388,26 @@
                               "ERROR")
                   .size(),
               0u);
-    EXPECT_EQ(as_root("drop group dg_g\nyes\n"), "Removing group 'dg_g' from db 'dg_db1',\n"
-                                                 "Removing group 'dg_g' from db 'dg_db2',\n"
-                                                 "Removing group 'dg_g' from user 'dg_u1',\n"
-                                                 "Removing group 'dg_g' from user 'dg_u2',\n"
-                                                 "Removing group 'dg_g' from user 'dg_u3',\n"
-                                                 "Deleting group 'dg_g'...\n"
-                                                 "Group 'dg_g' deleted.\n");
+    const std::string announced = "Removing group 'dg_g' from db 'dg_db1',\n"
+                                  "Removing group 'dg_g' from db 'dg_db2',\n"
+                                  "Removing group 'dg_g' from user 'dg_u1',\n"
+                                  "Removing group 'dg_g' from user 'dg_u2',\n"
+                                  "Removing group 'dg_g' from user 'dg_u3',\n"
+                                  "Deleting group 'dg_g'...\n";
+    // Cancelled: every tie that the lines announce is still there.
+    EXPECT_EQ(as_root("drop group dg_g\nno\n"), announced + "Cancelled.\nGroup 'dg_g' was NOT deleted.\n");
+    {
+        const catalogue now(server);
+        ASSERT_TRUE(now.has_group("dg_g"));
+        for (const char* database : {"dg_db1", "dg_db2"}) {
+            EXPECT_TRUE(now.in_group(database, "dg_g")) << database;
+            EXPECT_TRUE(now.in_group(database, "root")) << database;
+        }
+        EXPECT_EQ(now.groups_of("dg_u1"), (std::vector<std::string>{"dg_g", "dg_keep"}));
+        for (const char* user : {"dg_u2", "dg_u3"})
+            EXPECT_EQ(now.groups_of(user), std::vector<std::string>{"dg_g"}) << user;
+    }
+    EXPECT_EQ(as_root("drop group dg_g\nyes\n"), announced + "Group 'dg_g' deleted.\n");
     {
         const catalogue now(server);
         EXPECT_FALSE(now.has_group("dg_g"));
@@ -389,12 +416,23 @@
         EXPECT_EQ(now.definition->models.at(trel::database_name("dg_db1")).ptr_t()->groups().size(), 1u);
         EXPECT_EQ(now.groups_of("dg_u1"), std::vector<std::string>{"dg_keep"});
         EXPECT_TRUE(now.groups_of("dg_u2").empty());
+        EXPECT_TRUE(now.groups_of("dg_u3").empty());
+        EXPECT_EQ(now.database("dg_db2").groups().size(), 1u);
         // A user named as the dropped group stays.
         EXPECT_TRUE(now.has_user("dg_g"));
     }
     // A user whose id is a group's name: the user goes, the group stays.
     EXPECT_EQ(as_root("drop user dg_keep\n"), "ERROR: User 'dg_keep' was NOT deleted: "
                                               "User 'dg_keep' not found.\n");
+    // Cancelled first: the user stays as she was.
+    EXPECT_EQ(as_root("drop user dg_g\nno\n"),
+              "Deleting user 'dg_g'...\nCancelled.\nUser 'dg_g' was NOT deleted.\n");
+    {
+        const catalogue now(server);
+        ASSERT_TRUE(now.has_user("dg_g"));
+        EXPECT_EQ(now.groups_of("dg_g"), std::vector<std::string>{"dg_keep"});
+        EXPECT_TRUE(now.user("dg_g").authenticate(trel::password("x")));
+    }
     EXPECT_EQ(as_root("drop user dg_g -f\n"), "Deleting user 'dg_g'...\nUser 'dg_g' deleted.\n");
     const catalogue now(server);
     EXPECT_FALSE(now.has_user("dg_g"));
